When a live channel is pausing before an automatic background reconnect and the user brings the player back to the front, the pause still runs to its end, which can take up to a minute. The reconnect should go ahead within about a second of the player being shown. Pauses while the player stays hidden should keep their length.

When the governor asks for a pause, runReconnect() spends all of it in a single co_await Clock::delay(*wait). Nothing is looked at until that delay returns, so the hidden hook can change in the meantime without any effect. The governor spaces out rounds for a stream nobody is watching, with waits of up to 60 seconds. Once the player is visible again, the reason for the wait is gone, yet the viewer still sits through the rest of it.

I want the wait to notice this by itself. Waking the coroutine from outside would need a new entry point and a caller that remembers to use it, whereas the hidden hook already gives the answer. So I split the wait into steps of at most 1000 ms and read the hook after each one. The remaining time comes from a deadline on Clock::monotonicMs(), so late timers do not add up over many steps and a change of the wall clock has no influence. I end the wait early only when the round is unattended, so a wait given to any other round would still run in full.

With a wait of 60000 ms and the player shown after 10200 ms, the present code resumes at 60000 ms. With the steps it resumes at 11000 ms. A wait of 5000 ms with the player hidden throughout ends at 5000 ms either way, and one of 2500 ms is made of steps of 1000, 1000 and 500 ms.

The object may be destroyed or the screen closed during any step, so the test of self and isOpen() has to follow each delay, before the hook is read. A closed screen therefore also ends the coroutine sooner. The same() and mayReconnect() test still comes after the wait, whether it was cut short or not. A test with the manual clock should pin down both the early resumption after showing the player and the unchanged length while it stays hidden.

@@ -20,6 +20,9 @@
 LiveReconnect::Timing LiveReconnect::timing;
 
 namespace {
+
+// The longest the governor's wait goes on before it looks again whether the player is still hidden.
+constexpr qint64 kWaitStepMs = 1000;
 
 void reconnectLog(const QString &text) { qDebug().noquote() << "[Vexo][reconnect]" << text; }
 
@@ -198,9 +201,17 @@
     Q_EMIT changed();
 
     if (*wait > 0) {
-        co_await Clock::delay(*wait);
-        if (!self || !isOpen())
-            co_return;
+        // Waited in steps: the governor spaces rounds nobody is watching, so the rest of the wait
+        // is dropped once the player is shown again. The deadline keeps late timers from adding
+        // up.
+        const qint64 until = Clock::monotonicMs() + *wait;
+        for (qint64 left = *wait; left > 0; left = until - Clock::monotonicMs()) {
+            co_await Clock::delay(qMin(left, kWaitStepMs));
+            if (!self || !isOpen())
+                co_return;
+            if (unattended && !flag(m_hooks.hidden))
+                break;
+        }
         if (!same() || !mayReconnect()) {
             m_reconnecting = false;
             Q_EMIT changed();
